When the companion-file fuzz target finds a broken guarantee, it calls a bare `std::abort()`. A refused file that still has lines, an unedited file that changes, an out-of-range problem line and a reading that does not survive being written all end the same way. The crash does not say which check failed or with what values, so triage starts with a debugger. Each failing check should state on stderr what was broken, with the sizes, offset, line numbers or readings where it has them. What counts as a failure must stay the same, and the run must still abort.

Every check in this target ends in the same bare `std::abort()`. The process dies with the right signal and the fuzzer keeps the input, but nothing says which guarantee was broken. The stack trace helps only if the build has symbols, and even then it gives a line number and not the values that were compared. The values are what I need first: the offset where the bytes diverge, the line number that was out of range, or the reading that came back.

The refused branch is the clearest case. It joins two different faults with `||`: a refused file that still has lines, and a refused file for which `write` returns something. The header says a refused file must not be written over, so the second fault could cost a user their data, while the first is a parser inconsistency. I split the condition into two `if` statements, each with its own message. The order stays the same, so `write` is still reached only when `lines` is empty, and the same inputs fail as before.

For the reporting itself I want one function that prints a sentence to stderr and aborts, marked `[[noreturn]]`. I considered `qFatal`, but its output goes through Qt's message handler and formatting, and a fuzz target should depend on as little as possible when it is about to die. `assert` is worse, because it disappears under `NDEBUG` and cannot show runtime values. `std::fprintf` to stderr followed by `std::abort()` keeps today's crash behaviour, and stderr is unbuffered, so the abort does not lose the message.

The byte-for-byte check has two ways to fail that look identical today. `write` may return no value, or it may return different bytes. I keep the comparison against `std::optional(bytes)` exactly as it is, but store the result first so that the failure path can inspect it. If there is no value, the message says so. Otherwise it gives both sizes and the offset up to which the contents agree, found with the four-iterator form of `std::mismatch`. That form matters because the two arrays may differ in length. I leave the bytes themselves out, since the fuzzer already saves the input.

Take a 10-byte input whose last byte is lost when it is written back. Under the present lines this is a silent abort. Under the new lines stderr says that 10 unedited bytes are written back as 9, alike up to offset 9, and then the process aborts. An offset equal to the shorter size means that one array is a prefix of the other, so a lost tail can be told from a changed byte in the middle.

`checkProblemLines` runs twice, once for `file.problems` and once for `matched.orphans`, and its abort does not say which list was at fault. I pass in a short description of the list and report the problem's kind, its line and the number of lines. If a parse problem of kind `TooFewColumns` claims line 4 in a file of 3 lines, the message reads "a parse problem of kind 4 names line 4 of a file of 3 lines". The kind is the enumerator's numeric value. A table of names here would have to be kept in step with the enum in the header, which is not worth it for a message that only a developer reads.

The last two checks cover the edited reading. If `write` returns nothing after `setReading`, one sentence is enough. If the reading comes back different, I want both values in full, because `PairReading` compares three members and any one of them may be wrong. The reading is therefore taken into a local variable, and a small formatter shows the reading, the alternatives and `needsCheck` for both the expected and the actual value.

The text that is read back may come from fuzzed input, so it may contain something like `%1`. Chained `arg` calls would substitute into that text, so both the formatter and the final message use the overload that takes several strings at once. A NUL character inside an alternative would cut the printed line short at that point. I accept that, because the expected value is printed first and the abort follows anyway.

The comparisons and bounds keep their meaning, so an input that passes today still passes and prints nothing extra. There is no separate test to add for this, as the target is itself the test. What is worth checking by hand is that temporarily inverting a condition prints the matching sentence and still ends in an abort, so that the fuzzer goes on recording the input as a crash.

@@ -8,7 +8,9 @@
 #include "readings/RubyNotation.h"
 #include "readings/RubyText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,11 +27,41 @@
     return bank;
 }
 
-void checkProblemLines(const QList<CompanionProblem>& problems, qsizetype lines)
+// Every failed check ends here, so that a crash says what was broken and not only by which input.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "ReadingsCompanion: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void failUnedited(const QByteArray& bytes, const std::optional<QByteArray>& written)
+{
+    if (!written)
+        fail(QStringLiteral("an unedited file is not written back"));
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), written->begin(), written->end());
+    fail(QStringLiteral("%1 unedited bytes are written back as %2, alike up to offset %3")
+             .arg(bytes.size())
+             .arg(written->size())
+             .arg(same.first - bytes.begin()));
+}
+
+QString described(const PairReading& reading)
+{
+    return QStringLiteral("(reading '%1', alternatives '%2', needsCheck %3)")
+        .arg(reading.reading, Alternatives::join(reading.alternatives),
+             reading.needsCheck ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void checkProblemLines(const QString& source, const QList<CompanionProblem>& problems,
+                       qsizetype lines)
 {
     for (const CompanionProblem& problem : problems) {
         if (problem.line < 1 || problem.line > lines)
-            std::abort();
+            fail(QStringLiteral("%1 of kind %2 names line %3 of a file of %4 lines")
+                     .arg(source)
+                     .arg(int(problem.kind))
+                     .arg(problem.line)
+                     .arg(lines));
     }
 }
 
@@ -52,15 +84,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const CompanionFile file = ReadingsCompanion::parse(bytes, ReadingsCompanion::limitsFor(0));
     if (file.refused) {
-        if (!file.lines.isEmpty() || ReadingsCompanion::write(file, bank, {}))
-            std::abort();
+        if (!file.lines.isEmpty())
+            fail(QStringLiteral("a refused file has %1 lines").arg(file.lines.size()));
+        if (ReadingsCompanion::write(file, bank, {}))
+            fail(QStringLiteral("a refused file would be written over"));
         return 0;
     }
     const ReadingsCompanion::Matched matched = ReadingsCompanion::match(file, bank);
-    if (ReadingsCompanion::write(file, bank, matched.readings) != std::optional(bytes))
-        std::abort();
-    checkProblemLines(file.problems, file.lines.size());
-    checkProblemLines(matched.orphans, file.lines.size());
+    const std::optional<QByteArray> unedited =
+        ReadingsCompanion::write(file, bank, matched.readings);
+    if (unedited != std::optional(bytes))
+        failUnedited(bytes, unedited);
+    checkProblemLines(QStringLiteral("a parse problem"), file.problems, file.lines.size());
+    checkProblemLines(QStringLiteral("an orphan"), matched.orphans, file.lines.size());
     alignRows(file);
 
     ReadingsTable edited = matched.readings;
@@ -70,10 +106,12 @@
     edited.setReading(0, 2, reading);
     const std::optional<QByteArray> written = ReadingsCompanion::write(file, bank, edited);
     if (!written)
-        std::abort();
+        fail(QStringLiteral("nothing is written after a reading was set"));
     const CompanionFile reread =
         ReadingsCompanion::parse(*written, ReadingsCompanion::limitsFor(written->size()));
-    if (ReadingsCompanion::match(reread, bank).readings.reading(0, 2) != reading)
-        std::abort();
+    const PairReading readBack = ReadingsCompanion::match(reread, bank).readings.reading(0, 2);
+    if (readBack != reading)
+        fail(QStringLiteral("%1 was set but %2 is read back")
+                 .arg(described(reading), described(readBack)));
     return 0;
 }
